The memory failure tests stop at the moment a call fails. They check the error, the containers and the leaks, then close everything, so nothing shows that a script can carry on afterwards. A library that answers correctly once but is left unable to do its work would pass.

We want the tests to show that a failed call succeeds when it is made again with memory back, and gives what it gives without failures. This should also hold for containers that have been through every failure of a call, and for a longer script that hits one failure somewhere along the way.

The present tests look at a failed call from one side only. `RunOnce` arms the allocator, makes the call, disarms, takes `Snapshot(f)` and then calls `jsConClose` with no arguments. `FailsCleanly` checks the error text and that `strAfter` equals `strBefore`, and returns true. The containers that went through the failure are not used for the same work again.

That leaves a gap in what the file promises. The snapshot consists of the JSON of three containers, the open count and the variable `found`. It says what a script can read after the error, but not whether the library can still do the thing it just failed to do. Internal state that is half updated, such as a flag left set or a slot left reserved, could probably stay out of the snapshot and show only on the next attempt.

The most direct check is to make the same call again on the same fixture once `Disarm` has run. The right answer is already at hand, because the run with `k` equal to 0 gives `reference.strOutcome`, and a completing run is compared with it today. If a failure changes nothing, the second attempt starts from the same state and must end in that same outcome. The check therefore follows from the existing contract and asks for no new behaviour.

Take the script call `jsValueAdd` with path `a[9]`, value `x` and code 8, run against `doc` as a table case with allocation 1 failing once. Under the present lines `bFired` and `bFailed` are true, `strError` is `20105: JSON parser error`, `strAfter` equals `strBefore`, and the run is over. Under the new lines the same steps happen, and then the call is made again. `strRetried` holds its result and the snapshot after it, and that text must equal `reference.strOutcome`.

For `jsParse` the first error is `20115: System memory error` instead, and the repeated call returns a new handle. The handle text may well differ from the one in the reference run. That does no harm, because the outcome goes through `Describe`, which the present code already uses to compare results of separate runs. I move that composition into `Outcome`, so that the first call and the repeated one are described in the same way. When a call has no result, the text now carries its error instead of a fixed phrase, which makes a mismatch easier to read.

I put the repetition inside `RunOnce` and not in `FailsCleanly`, because the fixture lives in `RunOnce` and is closed there. This placement also matters for the leak check. `RunUnderFailures` takes `nBaseline` after one run with `k` equal to 1. That run now includes the repetition, so the baseline and every later failing run have the same shape: fixture, failed call, successful call, close. A repeated call that lost a block would show up as growth from one `k` to the next.

One failure per fixture is still a gentle treatment, since each `k` starts with freshly parsed containers. `RunOnSameContainers` opens one fixture and lets allocation 1, 2 and so on fail against it without reopening anything. After each failure the snapshot must still be the first one. The call that finally completes must give the reference outcome. It runs in both modes, as `Once` and `From` probably leave the library along different cleanup paths.

I considered comparing live blocks right after each failure in that loop, while the containers are still open. I leave it out. A failed change may legitimately keep capacity it has already obtained inside a container, and nothing in the stated contract forbids that. The check would pin an implementation detail, so blocks are still compared only after everything is closed.

The third situation is a failure in the middle of a script. Here later calls depend on the results of earlier ones, as in real use. `RunScript` parses two texts, changes the first container three times, one of them by adding the second container, and then reads it through `jsKeyPaths`, `jsConMap` and `jsSerialize`. The allocator is armed once for the whole sequence. While paused, allocations do not advance the countdown, so `k` counts the library's own allocations across all the calls.

Each step that fails is made again at once. This works only with `Mode::Once`, because under `Mode::From` the repeated call would fail too until `Disarm`. The number of errors must be one when the failure was reached and zero when it was not, and every result in the list must match the script without failures. With `k` equal to 1 the failure should fall in the first `jsParse`, so the script sees one `20115` error, parses again and goes on with the new handle.

One trap is `Describe`. It calls `jsSerialize` for container handles, so using it while the allocator is armed would consume the countdown or even take the failure itself. `RunScript` therefore keeps the raw `HostValue` results and describes them only after `Disarm`. The steps also pass the returned `HostValue` on directly, so a step that fails twice is reported by an `EXPECT` and does not end in an exception from `text16()`.

The error rule is now needed in three places, so it moves into `ExpectMemoryError` unchanged. `jsParse` answers 20115, every other function answers 20105, and the bare number is accepted only in `Mode::From`. `Name` takes the text it should start with instead of a `Case`, because the script has no `Case` of its own. The JSON of `doc` and `other` becomes two constants, which lets the script parse the same texts as the fixture without a second copy.

The loops end for the same reason as the present one. `k` rises by one each time, and a call or script makes a finite number of allocations, so at some point the failure is not reached. Both new loops also stop at the first recorded failure, which keeps one defect from flooding the output.

Apart from the leak check on the script, the new checks rest only on public behaviour: results, error texts, serialized containers, the open count and the variable `found`. They should hold for the library as it stands if its failure handling is what the existing checks say it is. The existing checks all stay, including the comparison of `strAfter` with `strBefore`, which still runs on the state before the repetition, so a repeated call cannot hide a change made by the failed one.

@@ -3,9 +3,11 @@
 // (once, or from then on), until a call completes without reaching it.
 // Each failure must end in a numbered error, change no container by a byte,
 // leave the registry as it was and leak nothing; the call that completes
-// must give exactly what it gives without failures. The reference host's
-// own allocations inside the call (the return callback, the services) are
-// neither failed nor counted.
+// must give exactly what it gives without failures. Once memory is back, a
+// failed call made again must give that same result: on containers that went
+// through one failure or through all of them, and in the middle of a longer
+// script. The reference host's own allocations inside the call (the return
+// callback, the services) are neither failed nor counted.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
 #include <functional>
@@ -36,10 +38,13 @@
     return strPointer;
 }
 
+const char* const kDocJson = R"({"a":[1,2.5,"x",{"b":null}],"c":true,"d":{"b":[{"b":1}]}})";
+const char* const kOtherJson = R"({"o":[true,{"p":"q"}]})";
+
 struct Fixture {
-    std::u16string doc = Parse(R"({"a":[1,2.5,"x",{"b":null}],"c":true,"d":{"b":[{"b":1}]}})");
+    std::u16string doc = Parse(kDocJson);
     std::u16string arr = Parse(R"([1,[2],{"x":3}])");
-    std::u16string other = Parse(R"({"o":[true,{"p":"q"}]})");
+    std::u16string other = Parse(kOtherJson);
     std::string strPointer = Pointer();
 };
 
@@ -166,45 +171,70 @@
     std::string strOutcome;  // the result and everything the script can see after it
     std::string strBefore;
     std::string strAfter;
-};
+    std::string strRetried;  // after a failure: the outcome of the same call made again
+};
+
+// Makes the call of c under f with allocation k failing (none for 0); bFired
+// tells whether the failure was reached. Afterwards memory is back.
+CallResult CallFailing(const Case& c, const Fixture& f, uint64_t k, Mode mode, bool& bFired) {
+    injection::Arm(k, mode);
+    CallResult r = Host().Call(c.szFunction, c.args(f));
+    bFired = injection::Disarm();
+    return r;
+}
+
+// The result of a call, or its error, with the snapshot taken after it.
+std::string Outcome(const CallResult& r, const std::string& strAfter) {
+    return (r.Succeeded() ? Describe(r.value) : "error " + r.errorText) + " -> " + strAfter;
+}
 
 Run RunOnce(const Case& c, uint64_t k, Mode mode) {
     Fixture f;
     Run run;
     run.strBefore = Snapshot(f);
-    injection::Arm(k, mode);
-    const CallResult r = Host().Call(c.szFunction, c.args(f));
-    run.bFired = injection::Disarm();
+    const CallResult r = CallFailing(c, f, k, mode, run.bFired);
     run.bFailed = r.Failed();
     run.strError = r.errorText;
     run.strAfter = Snapshot(f);
-    run.strOutcome = (r.Succeeded() ? Describe(r.value) : "not a result") + " -> " + run.strAfter;
+    run.strOutcome = Outcome(r, run.strAfter);
+    if (run.bFired) {
+        const CallResult again = Host().Call(c.szFunction, c.args(f));
+        run.strRetried = Outcome(again, Snapshot(f));
+    }
     Host().Call("jsConClose", {});
     return run;
 }
 
-std::string Name(const Case& c, uint64_t k, Mode mode) {
-    return std::string(c.szFunction) + (mode == Mode::Once ? " with allocation " : " from allocation ") +
+std::string Name(const char* szWhat, uint64_t k, Mode mode) {
+    return std::string(szWhat) + (mode == Mode::Once ? " with allocation " : " from allocation ") +
            std::to_string(k) + " failing";
 }
 
-// Runs c with allocation k failing and checks what it left; false when the
-// call completed without reaching the failure.
+// Checks that a call of szFunction ended in the error that stands for a
+// memory failure. With no memory left at all the message may be the bare
+// number (the native string table takes memory to read).
+void ExpectMemoryError(const char* szFunction, Mode mode, bool bFailed, const std::string& strError,
+                       const std::string& strName) {
+    const bool bParse = std::string(szFunction) == "jsParse";
+    const std::string strMessage = bParse ? "20115: System memory error" : "20105: JSON parser error";
+    EXPECT_TRUE(bFailed) << strName;
+    EXPECT_TRUE(strError == strMessage || (mode == Mode::From && strError == strMessage.substr(0, 5)))
+        << strName << ": " << strError;
+}
+
+// Runs c with allocation k failing and checks what it left and what the same
+// call gives once memory is back; false when the call completed without
+// reaching the failure.
 bool FailsCleanly(const Case& c, uint64_t k, Mode mode, const Run& reference) {
     const Run run = RunOnce(c, k, mode);
-    const std::string strName = Name(c, k, mode);
+    const std::string strName = Name(c.szFunction, k, mode);
     if (!run.bFired) {
         EXPECT_EQ(run.strOutcome, reference.strOutcome) << strName;
         return false;
     }
-    // With no memory left at all the message may be the bare number (the
-    // native string table takes memory to read).
-    const bool bParse = std::string(c.szFunction) == "jsParse";
-    const std::string strMessage = bParse ? "20115: System memory error" : "20105: JSON parser error";
-    EXPECT_TRUE(run.bFailed) << strName;
-    EXPECT_TRUE(run.strError == strMessage || (mode == Mode::From && run.strError == strMessage.substr(0, 5)))
-        << strName << ": " << run.strError;
+    ExpectMemoryError(c.szFunction, mode, run.bFailed, run.strError, strName);
     EXPECT_EQ(run.strAfter, run.strBefore) << strName;
+    EXPECT_EQ(run.strRetried, reference.strOutcome) << strName << ", then made again";
     return true;
 }
 
@@ -216,9 +246,75 @@
     RunOnce(c, 1, mode);
     const int64_t nBaseline = injection::LiveBlocks();
     for (uint64_t k = 1; FailsCleanly(c, k, mode, reference); ++k) {
-        EXPECT_EQ(injection::LiveBlocks(), nBaseline) << Name(c, k, mode) << " leaks";
+        EXPECT_EQ(injection::LiveBlocks(), nBaseline) << Name(c.szFunction, k, mode) << " leaks";
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// Lets every allocation of c fail in turn on one and the same fixture: the
+// containers must stay as they were all along, and the call that completes
+// at last must give what it gives on fresh ones.
+void RunOnSameContainers(const Case& c, Mode mode) {
+    const Run reference = RunOnce(c, 0, mode);
+    ASSERT_FALSE(reference.bFailed) << c.szFunction << ": " << reference.strError;
+    const Fixture f;
+    const std::string strBefore = Snapshot(f);
+    bool bFired = true;
+    for (uint64_t k = 1; bFired && !testing::Test::HasFailure(); ++k) {
+        const CallResult r = CallFailing(c, f, k, mode, bFired);
+        const std::string strAfter = Snapshot(f);
+        const std::string strName = Name(c.szFunction, k, mode) + " after all the failures before";
+        if (bFired) {
+            ExpectMemoryError(c.szFunction, mode, r.Failed(), r.errorText, strName);
+            EXPECT_EQ(strAfter, strBefore) << strName;
+        } else {
+            EXPECT_EQ(Outcome(r, strAfter), reference.strOutcome) << strName;
+        }
+    }
+    Host().Call("jsConClose", {});
+}
+
+// What a script of several calls gave that makes a failed call again.
+struct ScriptRun {
+    bool bFired = false;
+    int nErrors = 0;
+    std::string strOutcome;  // the result of every step and the count of open containers
+};
+
+// Parses, changes and reads containers with the k-th allocation of the whole
+// script failing once, in whichever call it falls (none for 0).
+ScriptRun RunScript(uint64_t k) {
+    const std::string strName = Name("the script", k, Mode::Once);
+    ScriptRun run;
+    std::vector<HostValue> results;
+    const auto step = [&](const char* szFunction, const std::vector<HostValue>& args) {
+        CallResult r = Host().Call(szFunction, args);
+        if (r.Failed()) {
+            ++run.nErrors;
+            ExpectMemoryError(szFunction, Mode::Once, r.Failed(), r.errorText, strName + ", in " + szFunction);
+            r = Host().Call(szFunction, args);
+        }
+        EXPECT_TRUE(r.Succeeded()) << strName << ", in " << szFunction << ": " << r.errorText;
+        results.push_back(r.value);
+        return r.value;
+    };
+
+    injection::Arm(k, Mode::Once);
+    const HostValue doc = step("jsParse", {Text(zorhost::FromUtf8(kDocJson))});
+    const HostValue other = step("jsParse", {Text(zorhost::FromUtf8(kOtherJson))});
+    step("jsValueAdd", {doc, Text(u"a[3].e"), Text(u"5"), Int(4)});
+    step("jsValueAdd", {doc, Text(u"a[9]"), Text(u"x"), Int(8)});
+    step("jsValueAdd", {doc, Text(u"c"), other, Int(32)});
+    step("jsKeyPaths", {doc, Text(u"b")});
+    step("jsConMap", {doc});
+    step("jsSerialize", {doc, Int(1)});
+    run.bFired = injection::Disarm();
+
+    // Only now: describing a container calls the library too.
+    for (const HostValue& result : results) run.strOutcome += Describe(result) + "\n";
+    run.strOutcome += "open " + std::to_string(OpenCount());
+    Host().Call("jsConClose", {});
+    return run;
 }
 
 TEST(MemoryFailure, EveryFunctionFailsCleanlyAtEachAllocation) {
@@ -227,6 +323,29 @@
 
 TEST(MemoryFailure, EveryFunctionFailsCleanlyWhenMemoryStaysExhausted) {
     for (const Case& c : kCases) RunUnderFailures(c, Mode::From);
+}
+
+TEST(MemoryFailure, TheSameContainersOutliveEachFailureInTurn) {
+    for (const Case& c : kCases) RunOnSameContainers(c, Mode::Once);
+}
+
+TEST(MemoryFailure, TheSameContainersOutliveExhaustedMemory) {
+    for (const Case& c : kCases) RunOnSameContainers(c, Mode::From);
+}
+
+TEST(MemoryFailure, AScriptThatMakesAFailedCallAgainEndsTheSame) {
+    const ScriptRun reference = RunScript(0);
+    ASSERT_EQ(reference.nErrors, 0);
+    RunScript(1);  // what is made once for good is not a leak
+    const int64_t nBaseline = injection::LiveBlocks();
+    for (uint64_t k = 1; !HasFailure(); ++k) {
+        const ScriptRun run = RunScript(k);
+        const std::string strName = Name("the script", k, Mode::Once);
+        EXPECT_EQ(run.nErrors, run.bFired ? 1 : 0) << strName;
+        EXPECT_EQ(run.strOutcome, reference.strOutcome) << strName;
+        if (!run.bFired) break;
+        EXPECT_EQ(injection::LiveBlocks(), nBaseline) << strName << " leaks";
+    }
 }
 
 // A parsed container keeps its tree in blocks of its own; what a script
